The status line test checks the text a line ends up with, its selection and the pieces the old text goes out in. It does not check two other things a screen reader user depends on: that a message put into a focused line counts as announced exactly once, and that the selection changes made along the way stay away from the screen reader. A line that is not yet shown or lacks the focus should take its message silently. Please cover these behaviours in the tests, so that a regression in what gets spoken does not pass unnoticed.

The existing test for the status line gives a read-only `QLineEdit` the focus, fills it with an old text, selects that text and calls `MeldungZeigen` with a new one. It then compares the final text and the selected text with `F.Neu`, and it looks at the removed pieces: at most two, together equal to `F.Alt`, and none equal to the old or the new text. All of that describes the content of the line.

What the user hears also depends on two things these checks do not touch. The header promises that the selection changes are kept quiet while the text is replaced, and it offers `MeldungAnsagen`, which tells how many texts were put into a line while it had the focus. The loop consults neither. If `MeldungZeigen` lost its silence around the selection changes, the text, the selection and the removed pieces could all stay the same and the test would still pass.

The offscreen platform sends no accessibility events, as the comment above the test says, so I cannot listen for them. I can ask `Verschwiegen` about a `QAccessibleTextSelectionEvent` at the moment the line changes its selection. `QLineEdit::selectionChanged` gives me that moment, and I record each answer in a list. Checking `Verschwiegen` once after `MeldungZeigen` returns would prove little, because the silence is meant to cover the replacement itself and is probably over by then.

A quiet answer is only meaningful if the same event would be let through otherwise. The filter also holds back selection changes of a control whose focus event has not gone out yet, so without preparation it would answer "quiet" for the wrong reason. I therefore hand a `Focus` event for `Zeile` to `Weiterreichen` first and assert that `Verschwiegen(&Auswahl)` is false. From then on, a true answer inside the loop has to come from the replacement itself.

The test's own `setText` and `selectAll` at the start of each round change the selection too, and those changes are not meant to be quiet. The recorded list is therefore cleared together with `Entfernt`, immediately before `MeldungZeigen`. Afterwards the list must not contain false, and it must not be empty either. Without the second condition the first would hold trivially if no selection change were observed. Since the new text has to end up selected, at least one change is bound to occur in each round.

The lifetime of the connection needs some care. When the window is destroyed, the focused line may drop its selection and emit `selectionChanged` once more, at a time when locals declared after `Fenster` are already gone. I give the connection a context object, `Horcher`, declared after the list and the event. It is destroyed before both of them and takes the connection with it, so the lambda can never write into a dead list.

For the count I keep a local `Gesagt` starting at 0 and compare `MeldungAnsagen(Zeile)` with its incremented value in every round. For the first entry of `Faelle` the expected count is 1, for the second it is 2. Under the present lines a count that stayed at 0 or rose by two per message would go unnoticed; with the comparison in place, either one fails in the first round. The test's own `setText(F.Alt)` must not count, and the exact comparison covers that as well.

The silent case gets a test of its own, because the loop relies on a line that has the focus throughout. The new test puts "Verbinde ..." into the line before the window is shown and expects that text with a count of 0. After the window is active and another field has the focus, "Lade Termine ..." has to arrive with the count still at 0 and the focus still in that field. Moving the focus to the line announces nothing by this count, so it stays 0. "Abgleich beendet." then brings it to 1. Once the focus has left again, "Bereit." is taken in and the count remains 1.

I do not check whether the text is selected in a line that takes it silently. The header promises a selected text for the line a screen reader is at, and for the others only that the text is taken quietly and read on focus. Pinning the selection there would turn an accident of the implementation into a requirement.

The checks already in the loop stay as they are, and the comment above the test gains a sentence on the count and the silence. No new include should be needed: the accessibility events, `QLineEdit` and `QVBoxLayout` are probably all in use elsewhere in these tests, and the context object is a plain `QObject`. A failure inside the loop prints `F.Alt` like its neighbours, so it is clear which message broke.

@@ -330,7 +330,8 @@
 // kept Orca busy for seconds with a long text), none of them the old or the new text, which
 // stood selected (Orca would say "Auswahl gelöscht"); the new text stands selected. (The
 // offscreen platform sends no accessibility events: every change of the line's text is one,
-// and a removal is what a change took away.)
+// and a removal is what a change took away.) Each text counts as said once, and the
+// selection changes made while it goes in are kept from the screen reader.
 TEST_F(Vorlesen, AStatusLineRemovesItsOldTextInTwoPiecesThatAreNeitherText) {
     QWidget Fenster;
     auto *Zeile = new QLineEdit(&Fenster);
@@ -338,6 +339,18 @@
     Fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster));
     Zeile->setFocus();
+    QApplication::processEvents();
+    // The screen reader is at the line: a selection change would be heard now.
+    QAccessibleEvent Fokus(Zeile, QAccessible::Focus);
+    Weiterreichen(&Fokus);
+    const QAccessibleTextSelectionEvent Auswahl(Zeile, 0, 1);
+    ASSERT_FALSE(Verschwiegen(&Auswahl));
+    QList<bool> Still; // per change of the selection: whether its event is kept quiet
+    // Goes before the list does: the line may still drop its selection as the window closes.
+    const QObject Horcher;
+    QObject::connect(Zeile, &QLineEdit::selectionChanged, &Horcher,
+                     [&] { Still.append(Verschwiegen(&Auswahl)); });
+    int Gesagt = 0;
     const struct {
         QString Alt, Neu;
     } Faelle[] = {
@@ -364,16 +377,54 @@
         Zeile->setText(F.Alt);
         Zeile->selectAll();
         Entfernt.clear();
+        Still.clear(); // the test's own selection is not meant
         MeldungZeigen(Zeile, F.Neu);
         EXPECT_EQ(Zeile->text(), F.Neu) << F.Alt.toStdString();
         EXPECT_EQ(Zeile->selectedText(), F.Neu) << F.Alt.toStdString();
         EXPECT_LE(Entfernt.size(), 2) << F.Alt.toStdString();
         EXPECT_EQ(Entfernt.join(QString()), F.Alt) << F.Alt.toStdString();
+        EXPECT_EQ(MeldungAnsagen(Zeile), ++Gesagt) << F.Alt.toStdString();
+        EXPECT_FALSE(Still.isEmpty()) << F.Alt.toStdString();
+        EXPECT_FALSE(Still.contains(false)) << F.Alt.toStdString();
         for (const QString &Stueck : Entfernt) {
             EXPECT_NE(Stueck.trimmed(), F.Alt.trimmed()) << F.Alt.toStdString();
             EXPECT_NE(Stueck.trimmed(), F.Neu.trimmed()) << F.Alt.toStdString();
         }
     }
+}
+
+// Before it is shown, or without the focus, a status line takes its text quietly: the text
+// stands in it, but does not count as said. Only a text that comes while it has the focus
+// does.
+TEST_F(Vorlesen, AStatusLineWithoutTheFocusTakesItsTextQuietly) {
+    QWidget Fenster;
+    auto *Zeile = new QLineEdit(&Fenster);
+    auto *Feld = new QLineEdit(&Fenster);
+    Zeile->setReadOnly(true);
+    (new QVBoxLayout(&Fenster))->addWidget(Zeile);
+    Fenster.layout()->addWidget(Feld);
+    MeldungZeigen(Zeile, QStringLiteral("Verbinde ..."));
+    EXPECT_EQ(Zeile->text(), QStringLiteral("Verbinde ..."));
+    EXPECT_EQ(MeldungAnsagen(Zeile), 0) << "not shown";
+
+    Fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster));
+    Feld->setFocus();
+    MeldungZeigen(Zeile, QStringLiteral("Lade Termine ..."));
+    EXPECT_EQ(Zeile->text(), QStringLiteral("Lade Termine ..."));
+    EXPECT_EQ(MeldungAnsagen(Zeile), 0) << "without the focus";
+    EXPECT_TRUE(Feld->hasFocus());
+
+    Zeile->setFocus();
+    EXPECT_EQ(MeldungAnsagen(Zeile), 0) << "the focus alone";
+    MeldungZeigen(Zeile, QStringLiteral("Abgleich beendet."));
+    EXPECT_EQ(Zeile->text(), QStringLiteral("Abgleich beendet."));
+    EXPECT_EQ(MeldungAnsagen(Zeile), 1) << "with the focus";
+
+    Feld->setFocus();
+    MeldungZeigen(Zeile, QStringLiteral("Bereit."));
+    EXPECT_EQ(Zeile->text(), QStringLiteral("Bereit."));
+    EXPECT_EQ(MeldungAnsagen(Zeile), 1) << "the focus has left";
 }
 
 TEST_F(Vorlesen, F10OpensTheFirstMenuAndEscapeOnAToolButtonClosesItsDialog) {
